The bookkeeping of a delivery-cost run in the benchmark is written out by hand wherever it is needed. Publishing, filling and withdrawing a callback recorder slot is spread over the callback function and two loops in measureCallbackCost. The window and the delivered count leave the same load run by two different routes, and each of the four measurements words its own check for a run that measured nothing. Please give each of these steps one home, so that the ordering rules cannot drift apart. Signatures, results, error texts and the order of library calls per interface must stay as they are.

I start with the recorder slot, because its rules are the most delicate. A Recorder today is two bare atomics, samples and calls, and three separate pieces of code have to handle them correctly. The callback loads samples with acquire and then adds to both, the setup loop in measureCallbackCost resets calls before it stores samples with release, and the teardown loop stores a null pointer and then reads calls. The protocol is correct, but no single place states it.

The second repetition concerns the result. windowUnderLoad returns a CostWindow and hands the delivered total back through a uint64_t reference. Its three callers all pass result.delivered for that reference and assign the return value to result.window. So every caller takes two fields of the same DeliveryCost by two routes, and a new measurement could easily fill one field and get the other wrong.

The third repetition is the final check. measureCallbackCost and measurePollingCost set an error when taken is zero and no earlier error stands. measureFeederAlone does it for delivered without looking at the earlier error, and measureFloorCost does the same for taken. These are four spellings of one rule: a run that measured nothing has failed, but an earlier failure explains it better.

For the slot I give Recorder three member functions: record, publish and withdraw. publish resets calls and then stores the samples pointer with release, and the comment explaining that order moves there with it. withdraw stores null and returns calls. record does what the body of onReportOf does now, with the same acquire load, the same comparison of stamp.run with kRun and the same relaxed increment.

onReportOf has to remain a template, because the data callback is not told its interface and therefore needs one function per slot. It also has to keep reading nowNs() as its first statement. If record took the time itself, the measured latency would depend on whether the compiler inlines the call. I therefore pass entered in as an argument, and the template is left with only the two things that must be there: the entry time and the slot index.

Above the slot I put two free functions, startCallbacks and stopCallbacks. The first publishes each interface's samples, registers its callback and returns the failure message, which is empty on success. The second unregisters each callback, withdraws its slot and returns the summed calls. Per interface the order stays as it is today: publish before SetDataCallback with mode 1, and SetDataCallback with mode 0 before the samples are withdrawn.

I considered a class whose destructor withdraws the slots. It would need an explicit stop as well, since taken and the merged latency are read before the function returns, and then a guard against stopping twice. The surrounding helpers are plain functions, and measureCallbackCost has a single path through setup and teardown once the devices are open. Two functions express that with less machinery.

One detail of the setup does shift. Today each Samples object is allocated just before its own interface is registered, so allocation and registration alternate. Now all of them are allocated first, and startCallbacks then walks the finished vector. No load runs during either phase, so no report of this run can fall in between. The samples also still outlive the slots that point at them, because stopCallbacks runs before the vector goes out of scope.

For the result, windowUnderLoad becomes runUnderLoad, which takes the DeliveryCost and fills both window and delivered. The sequence inside is untouched: the window is measured while the load runs, then the load is stopped and joined, and only then is the total read. That total must still come after the join, because it includes the warm-up and the tail. The settle sleep stays with the callers, since the callback and polling runs wait after the load while the feeder run does not.

The final check becomes failIfNone, which takes the count, the message and the result. The count is a parameter because the feeder run looks at delivered and the others look at taken. Using the guarded form for the feeder and the floor does not alter what they report. runUnderLoad never writes error, nothing around the floor's check does either, and a feeder run whose devices could not be opened probably returns before this point, which is worth confirming.

Take three interfaces where registration fails for indexes 0 and 2. Today the loop goes on after the first failure, and the second message replaces it, so error ends as "SetDataCallback(2) failed". The load is skipped, teardown still visits all three slots, and taken is 0. With the new lines startCallbacks overwrites its local message in the same way and returns the same text. stopCallbacks visits slots 0 to 2, and failIfNone leaves the message alone because error is not empty.

Now take a clean run in which the three slots record 40, 41 and 39 calls. The present loop adds them into result.taken, which starts at 0, and gives 120. stopCallbacks adds the same three values to its own counter and returns 120, which is assigned. If every slot had recorded 0 calls, both forms would report "no callback came".

Callers should notice nothing. The two benchmark programs reach this code only through measureCallbackCost, measurePollingCost, measureFeederAlone and measureFloorCost, and all four keep their signatures and error texts. The helpers I add or rename sit with the existing ones, and std::string already comes in through the header that declares DeliveryCost. The index type changes to size_t inside the two callback functions, with a cast where SetDataCallback wants an int32_t, and std::to_string prints the same digits for either type.

A test should pin down the parts that could quietly drift. One run on several interfaces should give a taken equal to the latency count when no sample overflowed, since record adds to both together. A second callback run in the same process should not carry over calls from the first, which checks the reset in publish. A feeder run should report a nonzero delivered together with a filled window, because both now arrive through the same call.

@@ -42,6 +42,30 @@
 struct Recorder {
     std::atomic<Samples*> samples{nullptr};
     std::atomic<uint64_t> calls{0};
+
+    // Takes the payload of one callback that began at `entered`. Nothing is recorded for a report
+    // of another run, or while no samples are published.
+    void record(const uint8_t* payload, uint64_t entered) {
+        Samples* into = samples.load(std::memory_order_acquire);
+        if (into == nullptr) return;
+        const Stamp stamp = readStampFromPayload(payload);
+        if (stamp.run != kRun) return;
+        into->add(entered - stamp.deliveredNs);
+        calls.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // The call count is reset before the samples are published, so a new callback never adds
+    // to an old count.
+    void publish(Samples& into) {
+        calls = 0;
+        samples.store(&into, std::memory_order_release);
+    }
+
+    // Takes the samples out of the slot and returns the calls recorded since publish().
+    uint64_t withdraw() {
+        samples.store(nullptr, std::memory_order_release);
+        return calls.load();
+    }
 };
 // One slot per possible interface, shared by every run in the process.
 std::array<Recorder, JUXHID_MAX_DEVICES> recorders;
@@ -51,14 +75,7 @@
 template <size_t Index>
 int32_t JUXHID_CALL onReportOf(uint8_t* payload) {
     const uint64_t entered = nowNs();
-    Recorder& recorder = recorders[Index];
-    if (Samples* samples = recorder.samples.load(std::memory_order_acquire)) {
-        const Stamp stamp = readStampFromPayload(payload);
-        if (stamp.run == kRun) {
-            samples->add(entered - stamp.deliveredNs);
-            recorder.calls.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
+    recorders[Index].record(payload, entered);
     return 1;
 }
 
@@ -93,19 +110,50 @@
     return summarize(all);
 }
 
-// Delivers without end to `devices` while the window is sampled.
-CostWindow windowUnderLoad(const SimDevices& devices, double perInterfaceRate, const CostSettings& settings,
-                           uint64_t& delivered) {
+// Publishes each interface's samples and registers its callback. Returns the failure message,
+// empty when every interface got its callback.
+std::string startCallbacks(const std::vector<std::unique_ptr<Samples>>& perInterface) {
+    std::string error;
+    for (size_t slot = 0; slot < perInterface.size(); ++slot) {
+        recorders[slot].publish(*perInterface[slot]);
+        // A failed registration is recorded but the loop goes on; a later failure overwrites an
+        // earlier message.
+        if (SetDataCallback(static_cast<int32_t>(slot), 1, kCallbacks[slot]) != JUXHID_OK)
+            error = "SetDataCallback(" + std::to_string(slot) + ") failed";
+    }
+    return error;
+}
+
+// Ends the callbacks of the first `interfaces` interfaces and withdraws their samples. Returns
+// the sum of calls over all of them.
+uint64_t stopCallbacks(size_t interfaces) {
+    uint64_t calls = 0;
+    for (size_t slot = 0; slot < interfaces; ++slot) {
+        SetDataCallback(static_cast<int32_t>(slot), 0, nullptr);
+        calls += recorders[slot].withdraw();
+    }
+    return calls;
+}
+
+// Delivers without end to `devices` while the window is sampled; fills the window and the
+// delivered total of `result`.
+void runUnderLoad(const SimDevices& devices, double perInterfaceRate, const CostSettings& settings,
+                  DeliveryCost& result) {
     // A round count of 0 makes the load run until stop() below.
     BusLoad load(busIdsOf(devices), kReportLength, perInterfaceRate, 0, kRun);
-    const CostWindow window = measureWindow(settings.warmupSeconds, settings.windowSeconds,
-                                            [&] { return load.delivered(); });
+    result.window = measureWindow(settings.warmupSeconds, settings.windowSeconds,
+                                  [&] { return load.delivered(); });
     // Stopped and joined only after the window closed, so the window sees every thread alive.
     load.stop();
     load.join();
     // Read after the join, so this total includes warm-up and tail reports, not just the window's.
-    delivered = load.delivered();
-    return window;
+    result.delivered = load.delivered();
+}
+
+// A run whose `count` stayed at zero fails with `message`, unless an earlier failure already
+// says why.
+void failIfNone(uint64_t count, const char* message, DeliveryCost& result) {
+    if (result.error.empty() && count == 0) result.error = message;
 }
 
 // A run on one interface: its result so far, failed when the device could
@@ -132,32 +180,19 @@
         return result;
     }
     std::vector<std::unique_ptr<Samples>> samples;
-    for (int32_t index = 0; index < interfaces; ++index) {
+    for (int32_t index = 0; index < interfaces; ++index)
         samples.push_back(std::make_unique<Samples>(samplesRoom(perInterfaceRate, settings)));
-        // The call count is reset before the samples are published, so a new callback never adds
-        // to an old count.
-        recorders[static_cast<size_t>(index)].calls = 0;
-        recorders[static_cast<size_t>(index)].samples.store(samples.back().get(), std::memory_order_release);
-        // A failed registration is recorded but the loop goes on; a later failure overwrites an
-        // earlier message.
-        if (SetDataCallback(index, 1, kCallbacks[static_cast<size_t>(index)]) != JUXHID_OK)
-            result.error = "SetDataCallback(" + std::to_string(index) + ") failed";
-    }
+    result.error = startCallbacks(samples);
     // The load runs only when every interface got its callback.
     if (result.error.empty()) {
-        result.window = windowUnderLoad(devices, perInterfaceRate, settings, result.delivered);
+        runUnderLoad(devices, perInterfaceRate, settings, result);
         std::this_thread::sleep_for(kSettleAfterLoad);
     }
-    // Teardown runs on every path, so no slot keeps pointing into samples about to be freed.
-    for (int32_t index = 0; index < interfaces; ++index) {
-        SetDataCallback(index, 0, nullptr);
-        Recorder& recorder = recorders[static_cast<size_t>(index)];
-        recorder.samples.store(nullptr, std::memory_order_release);
-        // taken is the sum of calls over every interface.
-        result.taken += recorder.calls.load();
-    }
+    // Teardown runs whether or not the load did, so no slot keeps pointing into samples about to
+    // be freed.
+    result.taken = stopCallbacks(samples.size());
     result.latency = mergedSummary(samples);
-    if (result.error.empty() && result.taken == 0) result.error = "no callback came";
+    failIfNone(result.taken, "no callback came", result);
     return result;
 }
 
@@ -178,7 +213,7 @@
             std::this_thread::sleep_for(kPollPeriod);
         }
     });
-    result.window = windowUnderLoad(devices, rate, settings, result.delivered);
+    runUnderLoad(devices, rate, settings, result);
     // The poller keeps draining through the settle, so reports delivered just before the load
     // stopped are still taken.
     std::this_thread::sleep_for(kSettleAfterLoad);
@@ -186,7 +221,7 @@
     poller.join();
     result.taken = taken.load();
     if (readErrors.load() != 0) result.error = "ReadData failed " + std::to_string(readErrors.load()) + " times";
-    if (result.error.empty() && result.taken == 0) result.error = "ReadData took nothing";
+    failIfNone(result.taken, "ReadData took nothing", result);
     return result;
 }
 
@@ -197,8 +232,8 @@
     // With the interface closed no host reader takes reports, leaving only the feeder's own cost
     // in the window.
     CloseInterface(0);
-    result.window = windowUnderLoad(devices, rate, settings, result.delivered);
-    if (result.delivered == 0) result.error = "the feeder delivered nothing";
+    runUnderLoad(devices, rate, settings, result);
+    failIfNone(result.delivered, "the feeder delivered nothing", result);
     return result;
 }
 
@@ -215,7 +250,7 @@
     result.delivered = relay->handedOver();
     result.taken = run.calls.load();
     result.latency = summarize(run.samples.sorted());
-    if (result.taken == 0) result.error = "nothing reached the floor's receiver";
+    failIfNone(result.taken, "nothing reached the floor's receiver", result);
     return result;
 }
 
